The account sheet tests hardly exercise cloning. The one place they clone is on a deleted account, where no sheet opens, and the message checked there could come from the modify call that follows. A clone that reused the source's key, copied a role that must not be copied or overwrote its source would go unnoticed.

Please cover cloning through the sheet: what it opens with, saving the copy as a separate account, which roles the copy carries, refusal of an existing code, and giving up a changed copy. The deleted-account case should check clone and modify separately.

The controller has three ways to bring up the account sheet: create, clone and modify. The header comment says each test opens the sheet with createAccount, modifyAccount or deleteAccount, and clone is missing from that list. The call to cloneAccount in the test for an account gone meanwhile does not fill the gap, because the test expects no sheet to come up there.

That test has a weakness of its own. It calls cloneAccount and then modifyAccount, and only afterwards looks at the sheet and at host_.message. The host keeps one message, so the text checked at the end is the one modifyAccount wrote, whatever cloneAccount did before it.

With account 5110 deleted, suppose cloneAccount shows nothing. host_.message is still empty after the first call, modifyAccount sets it to "Account Code does not exist. It may have been deleted or changed.", and the present check passes. If I check the message right after cloneAccount, the same fault gives an empty text against the expected one and the test fails. I then clear the message before calling modifyAccount, so its check stands on its own as well.

The rules for a clone are stated by the program already. AccountStore::cloneSeed makes a copy of a stored account under a new key, coded with the old code followed by " Copy", and of the roles it keeps only CheckingAcct, which several accounts may hold. The controller's words for its actions double as sheet titles, so the title must be "Clone". These rules give me firm values to expect without changing the program.

I could call cloneSeed directly and compare records, and that would be shorter. It would not show that the sheet displays the seed, that the saved row takes its key from it, or that the source row survives. This suite drives real widgets, so the clone cases belong on the same path: open the sheet, type a code, click Save and read the stored rows.

For the main case I use 5110, a Detail account titled "Supplies" under 5100. On opening, the code field should read "5110 Copy", the title "Supplies", the parent "5100" and the parent title "Office". The key field must hold something, and it must differ from the key of 5110. That last check matters most, because a save under the old key would be a modification of the source.

I then replace the code with 5130 before saving. This is what a user would normally do with a suggested code, and it also produces an edit, so Save is on. I deliberately leave out any check on whether Save is enabled or disabled the moment a clone opens, because nothing I can point to fixes that behaviour, and a guess there would pin down an accident.

After the save, the row for 5130 must carry the key the sheet showed, the title "Supplies" and the parent 5100. For the source I compare the whole row with the record read before the clone, using isEqualToDictionary. The record's == operator compares identity of the container, so it would be false for two separate reads of the same row. Comparing every column catches damage that a check on the title alone would miss.

The notification list is worth one check here too. A save posts AccountSaved for the accounts it pushes a change down to and last for the account itself. A new account has nothing below it, so exactly one AccountSaved is due. A second one would suggest that the save has touched another account.

Roles need two inputs, because one alone cannot show the distinction. Cloning 1110, which performs CheckingAcct, should show "Checking Account" in the menu and store CheckingAcct on the copy 1130. Cloning 2100, which performs TaxPayableAcct, should show the blank item and store an empty role on 2200. In both cases the source must keep its role, so I compare it with the value read beforehand. An absent row would also give an empty role, so I require that the copy exists before I read its role.

A refusal deserves its own case because a clone starts next to its siblings, and typing a neighbour's code is an easy slip. With 5110 cloned and the code replaced by 5120, the save should leave the sheet up, show "Account Code already exists in the database.", beep once and post nothing. I also check that 5120 is still titled "Postage", since overwriting it would be the costly failure.

The last case is giving up. I type into the title first, so the sheet certainly holds a change, then click Cancel and answer the alert with its second button, Don't Save. The number of rows in act_accounts must be the same as before, and no notification may be heard. Counting rows is better than looking for "5110 Copy", because it also catches a row written under any other code. I don't test cancelling an untouched clone, since whether that asks first would still have to be checked.

All these cases begin the same way: select a stored account, call cloneAccount and let the queued events run. I put that into a small fixture helper next to select, so each test starts with the account it clones. For replacing a code I keep the existing idiom of selectAll followed by type, because it sends key events and setText would not report an edit as typing does.

Nothing outside the tests has to change, and the checks already there stay: the deleted-account test still requires that no sheet is up after both calls and that the message is right. The header comment has to name cloneAccount among the ways a test opens the sheet, otherwise it would be wrong about the new cases. Each new test sits beside the one it resembles, so a reader finds the clone refusal next to the modify refusal and the abandoned clone next to the abandoned modification.

@@ -2,10 +2,10 @@
  * Drives AcctDetailController's account sheet through its real widgets, on a SQLite book set up by
  * the AccountBook fixture. TestHost stands in for the chart window: the controller reads the
  * host's root and selected row and writes its messages back to it. Each test opens the sheet with
- * createAccount, modifyAccount or deleteAccount, finds its controls by object name, types through
- * key events and answers alerts from a TestResponder queue. Results are then checked against the
- * stored rows, the beep count and the fixture's heard_ list, with settle letting queued events run
- * between steps.
+ * createAccount, cloneAccount, modifyAccount or deleteAccount, finds its controls by object name,
+ * types through key events and answers alerts from a TestResponder queue. Results are then checked
+ * against the stored rows, the beep count and the fixture's heard_ list, with settle letting queued
+ * events run between steps.
  */
 #include "AccountBook.h"
 
@@ -118,6 +118,14 @@
 
     // Makes the stored row for code the host's selected row.
     void select(const QString& code) { host_.selected = stored(code); }
+
+    // Opens the sheet on a copy of the stored account with the code.
+    void openClone(const QString& code)
+    {
+        select(code);
+        controller_.cloneAccount();
+        settle();
+    }
 
     void clickSave()
     {
@@ -240,6 +248,65 @@
     EXPECT_EQ(control<QLineEdit>("acctCode")->text(), QStringLiteral("5100"));
 }
 
+TEST_P(AccountSheet, CloneOpensACopyUnderANewKeyAndSavesItBesideItsSource)
+{
+    const Record source = stored(QStringLiteral("5110"));
+    openClone(QStringLiteral("5110"));
+    ASSERT_TRUE(sheetIsUp());
+    EXPECT_EQ(controller_.sheet()->windowTitle(), QStringLiteral("Clone"));
+    // The copy has a key of its own: saved under the source's key it would replace the source.
+    const QString key = control<QLineEdit>("acctKey")->text();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_NE(key, source.objectForKey(acctKey).text());
+    auto* code = control<QLineEdit>("acctCode");
+    EXPECT_EQ(code->text(), QStringLiteral("5110 Copy"));
+    EXPECT_EQ(control<QLineEdit>("acctTitle")->text(), QStringLiteral("Supplies"));
+    EXPECT_EQ(control<QLineEdit>("acctParent")->text(), QStringLiteral("5100"));
+    EXPECT_EQ(control<QLineEdit>("acctParentTitle")->text(), QStringLiteral("Office"));
+
+    code->selectAll();
+    type(code, QStringLiteral("5130"));
+    clickSave();
+    EXPECT_FALSE(sheetIsUp());
+    const Record saved = stored(QStringLiteral("5130"));
+    EXPECT_EQ(saved.objectForKey(acctKey).text(), key);
+    EXPECT_EQ(saved.objectForKey(acctTitle).text(), QStringLiteral("Supplies"));
+    EXPECT_EQ(saved.objectForKey(acctParent).text(), QStringLiteral("5100"));
+    // The source keeps every column, and only the new account is announced.
+    EXPECT_TRUE(stored(QStringLiteral("5110")).isEqualToDictionary(source));
+    EXPECT_EQ(heardNames(), QStringList{AccountNotifications::accountSaved});
+}
+
+TEST_P(AccountSheet, ACloneKeepsOnlyTheRoleSeveralAccountsMayHold)
+{
+    // Each case names the source, the code its copy is saved under, and the role the copy shows
+    // and stores.
+    const struct {
+        const char* code;
+        const char* copyCode;
+        const char* shownRole;
+        const char* storedRole;
+    } cases[] = {
+        {"1110", "1130", "Checking Account", "CheckingAcct"},
+        {"2100", "2200", "", ""}, // the tax payable role stays with its one account
+    };
+    for (const auto& given : cases) {
+        const QString source = QString::fromLatin1(given.code);
+        const QString sourceRole = stored(source).objectForKey(acctRole).text();
+        openClone(source);
+        ASSERT_TRUE(sheetIsUp()) << given.code;
+        EXPECT_EQ(control<QComboBox>("acctRole")->currentText(), QString::fromLatin1(given.shownRole)) << given.code;
+        auto* code = control<QLineEdit>("acctCode");
+        code->selectAll();
+        type(code, QString::fromLatin1(given.copyCode));
+        clickSave();
+        const Record copy = stored(QString::fromLatin1(given.copyCode));
+        ASSERT_FALSE(copy.isEmpty()) << given.code;
+        EXPECT_EQ(copy.objectForKey(acctRole).text(), QString::fromLatin1(given.storedRole)) << given.code;
+        EXPECT_EQ(stored(source).objectForKey(acctRole).text(), sourceRole) << given.code;
+    }
+}
+
 TEST_P(AccountSheet, SaveFollowsTheCodeFieldAndAClearedCodeBeeps)
 {
     select(QStringLiteral("5110"));
@@ -310,6 +377,21 @@
     EXPECT_TRUE(heard_.isEmpty());
 }
 
+TEST_P(AccountSheet, ACloneUnderAnExistingCodeIsRefused)
+{
+    openClone(QStringLiteral("5110"));
+    auto* code = control<QLineEdit>("acctCode");
+    code->selectAll();
+    type(code, QStringLiteral("5120"));
+    clickSave();
+    EXPECT_TRUE(sheetIsUp());
+    EXPECT_EQ(control<QLabel>("accSheetMessage")->text(),
+              QStringLiteral("Account Code already exists in the database."));
+    EXPECT_EQ(beeps_.count(), 1);
+    EXPECT_TRUE(heard_.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("5120")).objectForKey(acctTitle).text(), QStringLiteral("Postage"));
+}
+
 TEST_P(AccountSheet, AnAccountPerformingARoleCannotBecomeAHeader)
 {
     select(QStringLiteral("1110"));
@@ -377,6 +459,22 @@
     settle();
     EXPECT_FALSE(sheetIsUp());
     EXPECT_EQ(stored(QStringLiteral("5110")).objectForKey(acctTitle).text(), QStringLiteral("Supplies"));
+}
+
+TEST_P(AccountSheet, AChangedCloneGivenUpWritesNoAccount)
+{
+    const QString accounts = QStringLiteral("SELECT COUNT(*) FROM act_accounts");
+    const qint64 before = count(accounts);
+    openClone(QStringLiteral("5110"));
+    type(control<QLineEdit>("acctTitle"), QStringLiteral(" and paper"));
+    // Don't Save (second button) closes the sheet.
+    TestResponder<Alert> alerts({Alert::SecondButton});
+    control<QPushButton>("btnAccSheetCancel")->click();
+    settle();
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_FALSE(sheetIsUp());
+    EXPECT_EQ(count(accounts), before);
+    EXPECT_TRUE(heard_.isEmpty());
 }
 
 // Another person saves the account while the Modify sheet is up. Save then
@@ -486,12 +584,16 @@
 {
     select(QStringLiteral("5110"));
     book_->execute(QStringLiteral("DELETE FROM act_accounts WHERE `acctCode` = '5110'"));
+    const QString gone = QStringLiteral("Account Code does not exist. It may have been deleted or changed.");
     // The selected row was deleted, so neither clone nor modify opens a sheet, and the window
-    // shows the missing-account message.
+    // shows the missing-account message for each of them.
     controller_.cloneAccount();
-    controller_.modifyAccount();
-    EXPECT_FALSE(sheetIsUp());
-    EXPECT_EQ(host_.message, QStringLiteral("Account Code does not exist. It may have been deleted or changed."));
+    EXPECT_FALSE(sheetIsUp());
+    EXPECT_EQ(host_.message, gone);
+    host_.message.clear();
+    controller_.modifyAccount();
+    EXPECT_FALSE(sheetIsUp());
+    EXPECT_EQ(host_.message, gone);
 }
 
 TEST_P(AccountSheet, DeleteAsksThenDeletesOrShowsItsRefusalInTheWindow)
